The pipe printer tests leave signal handling partly to chance. The test of a command that stops reading claims that SIGPIPE did not end it, but it never sets that signal, so under a runner that ignores SIGPIPE the claim proves nothing. The test with the interrupting timer leaves the timer running if it stops early, and it covers only a time-out.

Start each test from the default SIGPIPE, check that the default is back afterwards, and restore the runner's signals however a test ends. Also test that a long page arrives whole while signals interrupt the waits.

The comment beside the final check of `CommandThatStopsReadingIsAnIOErrorAtTheByte` says two things: the write fails with EPIPE, and SIGPIPE does not end the test. The first is checked by the IOError status. The second is only true evidence if SIGPIPE would have ended the process had the port not dealt with it, and nothing in that test arranges this.

An ignored signal stays ignored across exec, so the test binary inherits whatever its parent chose. Suppose a runner starts it with SIGPIPE set to SIG_IGN. Today a port that forgot to protect itself would still get EPIPE, return IOError and pass. If the test sets SIGPIPE to SIG_DFL first, the same faulty port is killed at its first write to the closed pipe, and the run fails visibly. With a correct port the outcome is IOError in both situations.

The port does have a mechanism for this: it holds an optional `SigpipeIgnored`, which ignores the signal while it lives and restores the previous action when it is destroyed. That restoration also deserves a check, because a port that left SIGPIPE ignored would silently change the behaviour of the rest of the program. Once the starting action is known to be SIG_DFL, the check is simple: after the test the handler must be SIG_DFL again.

The exact moment matters here. I know that destroying the port destroys its `SigpipeIgnored`, but whether `Close()` already releases it is only probable from the optional member. I therefore check in `TearDown()`, which runs after the local variables of the test body are gone. At that point the restoration follows from the declared lifetime, and the check does not pin down a detail that the port has not promised.

The second weakness is in `TheWaitForTheCommandIsADeadlineWhateverSignalsArrive`. It installs `IgnoreTick` for SIGALRM, starts a 20 ms interval timer, and stops both in its last three lines. Between them stands `ASSERT_EQ(port.Open(), PrinterStatus::Ok)`, which returns from the test body on failure. If `Open()` returned IOError, the present test would leave the timer firing every 20 ms into whatever test runs next in the same process, and that test could then fail for a misleading reason.

Both problems are about setting up and giving back signal state, so a fixture is the natural place for them. A small guard object inside the timer test would cure only the leak, and setting SIGPIPE by hand inside one test would leave the others dependent on the runner. A fixture named `PrinterPipeTest` keeps the suite and test names as they are, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why all six existing tests have to move to `TEST_F` together.

`SetUp()` saves the SIGALRM action without changing it, and replaces the SIGPIPE action with the default while saving the old one. `TearDown()` stops the timer before it restores SIGALRM, because a tick that arrived after the default action was back would end the process. It puts the runner's SIGPIPE action back and collects the action that the test left in the same `sigaction` call, and only then compares the handler. A failed comparison therefore cannot prevent the restoration. Stopping a timer that was never started does no harm, so the tests without ticks need no special case.

The timer itself becomes `StartTicks()`, with the same handler, the same empty mask, no SA_RESTART and the same 20 ms interval. The existing deadline test calls it and keeps its command, its 200 ms limit and all its expectations on the port. In the failing `Open()` example, the body still returns early, but `TearDown()` then runs and the next test starts without a timer.

The deadline test also covers only one side of interruption: a wait that should end in TimeOut must do so although ticks keep arriving. It would not notice a port that gave up on a byte, or sent it twice, when a signal interrupted the wait for room in the pipe. `WriteByteWithin` promises to wait until the byte is accepted or the deadline has passed, whatever signals arrive, so a successful page under the same ticks is the missing counterpart.

For that test the page has to be longer than the pipe. I build numbered lines ending in "\r\n" until the string reaches at least 100,000 bytes; the last number is 15872 and the page is 100,001 bytes long. A Linux pipe normally holds 65,536 bytes, so with a command that first sleeps for one second the sender meets a full pipe and has to wait while ticks arrive. A second sleep after `cat` makes `Close()` wait as well. The expected result is Ok from `Open()`, from sending the page and from `Close()`, with a spooled file equal to the page. Because the lines are numbered, a lost, doubled or misplaced byte shows up in the comparison.

I compare the file with `EXPECT_TRUE(ReadWholeFile(out) == page)` rather than `EXPECT_EQ`. For multi-line strings GoogleTest tries to produce a line difference on failure, and for nearly sixteen thousand lines that is expensive and unreadable. The test uses the port's default time limit, which is 10,000 ms per wait, so one-second sleeps leave ample room on a loaded machine. The cost is about two more seconds for the suite.

The check that matters most is the unconditional one at the end of each test, because it covers the successful, failing and timed-out prints alike without repeating itself. The comment in the stop-reading test should also say that SIGPIPE was set to its default, since that is what gives the remark its meaning. Everything needed is in the headers `<csignal>`, `<sys/time.h>` and GoogleTest, which the tests already use.

@@ -22,7 +22,44 @@
   return PrinterStatus::Ok;
 }
 
-TEST(PrinterPipeTest, PageGoesToTheCommandOncePerPrint) {
+extern "C" void IgnoreTick(int) {}
+
+// Sets the signals before a test and gives them back after it, however it ends. SIGPIPE
+// starts at its default, which ends the program, whatever the test runner left it at.
+class PrinterPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &oldAlarm_), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &oldPipe_), 0);
+  }
+
+  void TearDown() override {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &oldAlarm_, nullptr);
+    struct sigaction left {};
+    sigaction(SIGPIPE, &oldPipe_, &left);
+    EXPECT_EQ(left.sa_handler, SIG_DFL);  // the test's ports are gone: as before them
+  }
+
+  void StartTicks() {
+    struct sigaction tick {};
+    tick.sa_handler = IgnoreTick;  // no SA_RESTART: every tick interrupts the wait
+    sigemptyset(&tick.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &tick, nullptr), 0);
+    const itimerval every20ms{{0, 20000}, {0, 20000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+  }
+
+ private:
+  struct sigaction oldAlarm_ {};
+  struct sigaction oldPipe_ {};
+};
+
+TEST_F(PrinterPipeTest, PageGoesToTheCommandOncePerPrint) {
   ScratchFolder folder;
   const std::string out = folder / "spooled";
   // The user's own command line, shell syntax and all.
@@ -35,7 +72,7 @@
   EXPECT_EQ(ReadWholeFile(out), "first page\f\r\nsecond page\f\r\n");
 }
 
-TEST(PrinterPipeTest, FailingCommandsAreIOErrors) {
+TEST_F(PrinterPipeTest, FailingCommandsAreIOErrors) {
   for (const char* command : {"cat >/dev/null; exit 3", "no-such-spooler-command-korva", "kill -9 $$"}) {
     PipePrinterPort port(command);
     ASSERT_EQ(port.Open(), PrinterStatus::Ok) << command;
@@ -45,7 +82,7 @@
   }
 }
 
-TEST(PrinterPipeTest, CommandThatStopsReadingIsAnIOErrorAtTheByte) {
+TEST_F(PrinterPipeTest, CommandThatStopsReadingIsAnIOErrorAtTheByte) {
   // The shell closes its input at once and then lives on for a while; however late a
   // loaded machine starts it, the bytes keep coming until the close is seen.
   PipePrinterPort port("exec 0<&-; sleep 1");
@@ -54,11 +91,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((status = port.Send('x')) == PrinterStatus::Ok && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(status, PrinterStatus::IOError);  // EPIPE, and SIGPIPE did not end the test
+  EXPECT_EQ(status, PrinterStatus::IOError);  // EPIPE, and SIGPIPE, set to its default, did not end the test
   (void)port.Close();
 }
 
-TEST(PrinterPipeTest, CommandThatEndsWithoutReadingTheWholePageIsAnIOErrorEveryTime) {
+TEST_F(PrinterPipeTest, CommandThatEndsWithoutReadingTheWholePageIsAnIOErrorEveryTime) {
   // However the command's end and the page's bytes fall in time.
   const std::string page(3000, 'x');
   for (const char* command : {"true", "head -c 10 >/dev/null", "exec 0<&-"}) {
@@ -73,27 +110,30 @@
   }
 }
 
-extern "C" void IgnoreTick(int) {}
-
-TEST(PrinterPipeTest, TheWaitForTheCommandIsADeadlineWhateverSignalsArrive) {
-  struct sigaction tick {}, previous {};
-  tick.sa_handler = IgnoreTick;  // no SA_RESTART: every tick interrupts the wait
-  sigemptyset(&tick.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &tick, &previous), 0);
-  const itimerval every20ms{{0, 20000}, {0, 20000}};
-  setitimer(ITIMER_REAL, &every20ms, nullptr);
-
+TEST_F(PrinterPipeTest, TheWaitForTheCommandIsADeadlineWhateverSignalsArrive) {
+  StartTicks();
   PipePrinterPort port("cat >/dev/null; sleep 2", 200);
   ASSERT_EQ(port.Open(), PrinterStatus::Ok);
   EXPECT_EQ(SendAll(port, "page"), PrinterStatus::Ok);
   EXPECT_EQ(port.Close(), PrinterStatus::TimeOut);  // not the command's own end, 2 s on
-
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
 }
 
-TEST(PrinterPipeTest, CommandThatTakesNothingOrDoesNotEndTimesOut) {
+TEST_F(PrinterPipeTest, PageIsWholeThoughSignalsInterruptTheWaits) {
+  // More than a pipe usually holds, to a command that reads late and ends late: the bytes
+  // and then the close have to wait while the ticks arrive.
+  ScratchFolder folder;
+  const std::string out = folder / "spooled";
+  std::string page;
+  for (int line = 0; page.size() < 100'000; ++line) page += std::to_string(line) + "\r\n";
+  StartTicks();
+  PipePrinterPort port("sleep 1; cat > '" + out + "'; sleep 1");
+  ASSERT_EQ(port.Open(), PrinterStatus::Ok);
+  EXPECT_EQ(SendAll(port, page), PrinterStatus::Ok);
+  EXPECT_EQ(port.Close(), PrinterStatus::Ok);
+  EXPECT_TRUE(ReadWholeFile(out) == page);  // not EXPECT_EQ: it would compare line by line
+}
+
+TEST_F(PrinterPipeTest, CommandThatTakesNothingOrDoesNotEndTimesOut) {
   // The command sleeps far longer than the close may take even on a loaded machine, so
   // that a close that waited for it could not pass.
   PipePrinterPort port("exec sleep 8", 100);
